Comparing two texts under a locale hands the texts to the ICU collator on every call, even when both are plain printable ASCII. Name comparison already answers such texts from a small table of character ranks. Sorting and filtering mostly see short ASCII texts, so they pay for work they rarely need. Locale comparison should answer printable ASCII texts just as cheaply, at both strengths, wherever the locale's own rules leave ASCII untouched. Every result must stay what ICU gives, including case order and an unavailable collator. Other locales and other texts keep going through ICU.

CollateCp1252 looks up the locale's index, fetches the calling thread's collator for the requested strength and returns whatever Compare says. There is no shortcut in between. CompareNamesCp1252 behaves differently: after an equality check it asks CompareAsciiNames, which walks the two texts through a 256-byte rank table, and it goes to ICU only when a byte outside printable ASCII turns up or the ranks are not usable. The string list and the engine's text collation both call the locale comparison, so the slower route is probably the busier one.

The name path is sound because of a property stated in its comment: under the root collator no ASCII character is ignorable or part of a contraction, so comparison is lexicographic on primary weights. A locale collator does not guarantee this. Czech sorts "ch" as one letter after "h", so "ch" against "d" must give 1, while a walk by single characters stops at c against d and gives -1. Simply reusing the ranks for every locale would therefore change results.

What I need is a test per locale of whether its rules touch ASCII at all. ICU offers getTailoredSet on the collator, which returns the characters and sequences that the locale's rules tailor. If that set holds no printable ASCII character and no string made wholly of such characters, ASCII behaves as it does in the root, and the property carries over. TailorsAscii makes this check by iterating over the set's ranges and strings.

I treat a tailored single ASCII character as disqualifying too, although many such cases would still rank correctly. A tailored character could in principle map to an expansion, and then one rank per byte would no longer describe it. Locales that move a single letter lose only the speed-up. Strings that contain a non-ASCII character, such as a base letter followed by a combining mark, do not disqualify, because they cannot match inside a text made only of printable ASCII.

Two settings deserve thought. Numeric collation makes runs of digits compare by value, and it is an attribute, not a tailoring, so the set would not reveal it. I check that attribute explicitly and refuse the fast path when it is on. Script reordering is not in the set either, but it only moves primary weights around, and the ranks are measured with the locale's own collator, so they already reflect it.

The second difference from names is case. The case-sensitive strength uses case only to decide between texts that are otherwise equal, so case must not win at the first differing letter. A single rank table built from the case-sensitive collator would get this wrong. I therefore keep two tables per locale: rank, measured with the case-insensitive collator, and case_rank, measured with the case-sensitive one. RankSingleChars builds both.

CompareAscii, which takes over from CompareAsciiNames, returns on the first difference in rank, as today. Where the ranks agree and case counts, it remembers the first difference in case_rank in by_case. Only when both texts run to the same end does by_case become the result; a proper prefix still sorts first. Each position holds one character in both texts, none of them ignorable, expanding or part of a contraction, so the case comparison always pairs the right characters.

Take "Ab" and "aC" under 0x0407 at the case-sensitive strength. Today Compare gets both texts and ICU answers -1, because b comes before c and case is secondary. With the new path, A and a share a rank, by_case becomes 1 if lower case sorts first, and then b has a lower rank than C, so the function returns -1 without consulting by_case. For "a" against "A" the ranks agree and by_case alone decides, which gives -1 in a lower-first locale. At the case-insensitive strength the same pair gives 0.

Now take "caf\xE9" against "CAFE". The first three letters have equal ranks, and then byte 0xE9 has rank 0, so CompareAscii returns kCollationUnavailable. CollateCp1252 does not pass that on: it falls through to the thread's collator and Compare exactly as before. The existing scan of both remainders after a rank difference stays, so a text with an accent after the first difference also falls back instead of being answered early.

A failure must not turn into a wrong answer. If either collator is missing, if ICU cannot supply the tailored set, or if ranking fails on a comparison, usable stays false and the locale takes the old route. That includes the case where the requested strength has no collator, which still yields kCollationUnavailable. An lcid outside the table is rejected before the ranks are consulted.

The ranks have to be built once per locale and shared between threads. TablesCache already does exactly that for the byte tables, with one once_flag per locale table entry. Instead of writing a second class with the same body, I turn it into the template LocaleCache, which takes a build function, and use it for both kinds of table. The byte tables are built by the same BuildTables function and handed out as the same pointer. Like the existing cache, the new one is never destroyed, so a thread that compares during exit is safe.

The cost moves to the first comparison under a locale, which now prepares both strengths, reads the tailored set and sorts 95 characters twice. For a locale with a very large tailoring, reading the set is probably the main part. I walk it by ranges instead of by code points to keep that small. Every later call that the fast path answers pays only the locale lookup, a completed call_once check and the table walk.

For names, nothing changes in meaning. AsciiNameRanks still ranks 0x20 to 0x7E with the root collator and fills only rank, and CompareNamesCp1252 passes false for case_counts, so case_rank is never read there. "file" and "FILE" still compare equal.

A test should compare the public function with an ICU collator configured the same way, over pairs of short ASCII texts at both strengths and in several locales. It should include one locale with an ASCII contraction, one that tailors a single ASCII letter, and one with no tailoring. The pairs worth fixing by hand are a case difference before a letter difference, a prefix against a longer text whose case differs, blanks and punctuation against letters, an empty text, and an accent placed after the first differing character.

@@ -3,6 +3,8 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
+#include <unicode/usetiter.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -145,30 +147,75 @@
   return bytes;
 }
 
-// Names made only of printable ASCII compare as sequences of these ranks:
-// under the root collator no ASCII character is ignorable or part of a
-// contraction, and its only secondary weight is the common one, so the
-// comparison is lexicographic on the primary weights (a prefix first). Rank 0
+// Printable ASCII, the range of the fast comparisons.
+constexpr int kFirstAscii = 0x20;
+constexpr int kLastAscii = 0x7E;
+
+// Texts made only of printable ASCII compare as sequences of these ranks
+// where no such character is ignorable, expands or is part of a contraction
+// with others: the comparison is then lexicographic on the primary weights (a
+// prefix first) and, between texts equal in those, on the case weights. Rank 0
 // marks a byte outside the fast range.
-struct NameRanks {
+struct AsciiRanks {
   bool usable = false;
-  ByteTable rank{};
+  ByteTable rank{};       // case ignored
+  ByteTable case_rank{};  // case decides between equal ranks; not filled for names
 };
 
-const NameRanks& AsciiNameRanks() {
-  static const NameRanks ranks = [] {
-    NameRanks r;
+// The ranks of names. Under the root collator no ASCII character is ignorable
+// or part of a contraction, and its only secondary weight is the common one.
+const AsciiRanks& AsciiNameRanks() {
+  static const AsciiRanks ranks = [] {
+    AsciiRanks r;
     icu::Collator* c = ThreadCollator(NamesSlot());
-    r.usable = c && RankSingleChars(c, ByteRange(0x20, 0x7E), 1, r.rank);
+    r.usable = c && RankSingleChars(c, ByteRange(kFirstAscii, kLastAscii), 1, r.rank);
     return r;
   }();
   return ranks;
 }
 
+// True when the rules of collator `c` treat printable ASCII otherwise than the
+// root does: they tailor such a character or a sequence of them (Czech "ch"),
+// or compare digits by value. Also true when ICU cannot tell.
+bool TailorsAscii(const icu::Collator& c) {
+  UErrorCode status = U_ZERO_ERROR;
+  if (c.getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_ON) return true;
+  const std::unique_ptr<icu::UnicodeSet> tailored(c.getTailoredSet(status));
+  if (U_FAILURE(status) || !tailored) return true;
+  icu::UnicodeSetIterator it(*tailored);
+  while (it.nextRange()) {
+    if (it.isString()) {
+      // A sequence with any other character never occurs in an ASCII text.
+      const icu::UnicodeString& s = it.getString();
+      bool ascii = true;
+      for (int32_t i = 0; i < s.length(); ++i) ascii = ascii && s[i] >= kFirstAscii && s[i] <= kLastAscii;
+      if (ascii) return true;
+    } else if (it.getCodepoint() <= kLastAscii && it.getCodepointEnd() >= kFirstAscii) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ranks of one locale, for both strengths; not usable when the locale
+// tailors ASCII or lacks a collator.
+AsciiRanks BuildLocaleAsciiRanks(size_t index) {
+  const size_t slot = index * kStrengthCount;
+  icu::Collator* caseless = ThreadCollator(slot + static_cast<size_t>(CollationStrength::kCaseInsensitive));
+  icu::Collator* cased = ThreadCollator(slot + static_cast<size_t>(CollationStrength::kCaseSensitive));
+  AsciiRanks r;
+  if (!caseless || !cased || TailorsAscii(*caseless)) return r;
+  const std::vector<uint8_t> chars = ByteRange(kFirstAscii, kLastAscii);
+  r.usable = RankSingleChars(caseless, chars, 1, r.rank) && RankSingleChars(cased, chars, 1, r.case_rank);
+  return r;
+}
+
 // The result of the fast path, or kCollationUnavailable when a text holds a
-// byte outside printable ASCII.
-int CompareAsciiNames(const NameRanks& ranks, std::string_view a, std::string_view b) {
+// byte outside printable ASCII. With `case_counts` the first difference in
+// case decides between texts equal but for case.
+int CompareAscii(const AsciiRanks& ranks, bool case_counts, std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
+  int by_case = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t x = ranks.rank[static_cast<uint8_t>(a[i])];
     const uint8_t y = ranks.rank[static_cast<uint8_t>(b[i])];
@@ -181,11 +228,16 @@
         if (ranks.rank[static_cast<uint8_t>(b[j])] == 0) return kCollationUnavailable;
       return x < y ? -1 : 1;
     }
+    if (case_counts && by_case == 0) {
+      const uint8_t cx = ranks.case_rank[static_cast<uint8_t>(a[i])];
+      const uint8_t cy = ranks.case_rank[static_cast<uint8_t>(b[i])];
+      by_case = cx < cy ? -1 : cx > cy ? 1 : 0;
+    }
   }
   const std::string_view rest = a.size() > n ? a.substr(n) : b.substr(n);
   for (char ch : rest)
     if (ranks.rank[static_cast<uint8_t>(ch)] == 0) return kCollationUnavailable;
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : by_case;
 }
 
 // One case mapping of one character under an ICU locale, as a Windows-1252
@@ -218,27 +270,41 @@
   return t;
 }
 
-class TablesCache {
+// Tables of type T, one per locale table entry, each built on first use.
+template <typename T>
+class LocaleCache {
  public:
-  TablesCache()
+  explicit LocaleCache(T (*build)(size_t))
       : once_(new std::once_flag[LocaleTable().size()]),
-        tables_(new std::unique_ptr<LocaleByteTables>[LocaleTable().size()]) {}
-
-  const LocaleByteTables* Get(size_t index) {
-    std::call_once(once_[index], [&] { tables_[index] = std::make_unique<LocaleByteTables>(BuildTables(index)); });
+        tables_(new std::unique_ptr<T>[LocaleTable().size()]),
+        build_(build) {}
+
+  const T* Get(size_t index) {
+    std::call_once(once_[index], [&] { tables_[index] = std::make_unique<T>(build_(index)); });
     return tables_[index].get();
   }
 
  private:
   std::unique_ptr<std::once_flag[]> once_;
-  std::unique_ptr<std::unique_ptr<LocaleByteTables>[]> tables_;
+  std::unique_ptr<std::unique_ptr<T>[]> tables_;
+  T (*build_)(size_t);
 };
+
+const AsciiRanks& LocaleAsciiRanks(size_t index) {
+  static auto* cache = new LocaleCache<AsciiRanks>(BuildLocaleAsciiRanks);  // never destroyed
+  return *cache->Get(index);
+}
 
 }  // namespace
 
 int CollateCp1252(uint32_t lcid, CollationStrength strength, std::string_view a, std::string_view b) {
   const int index = LocaleTableIndex(lcid);
   if (index < 0) return kCollationUnavailable;
+  const AsciiRanks& ranks = LocaleAsciiRanks(static_cast<size_t>(index));
+  if (ranks.usable) {
+    const int r = CompareAscii(ranks, strength == CollationStrength::kCaseSensitive, a, b);
+    if (r != kCollationUnavailable) return r;
+  }
   icu::Collator* c = ThreadCollator(static_cast<size_t>(index) * kStrengthCount + static_cast<size_t>(strength));
   if (!c) return kCollationUnavailable;
   return Compare(c, a, b);
@@ -251,9 +317,9 @@
 
 int CompareNamesCp1252(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  const NameRanks& ranks = AsciiNameRanks();
+  const AsciiRanks& ranks = AsciiNameRanks();
   if (ranks.usable) {
-    const int r = CompareAsciiNames(ranks, a, b);
+    const int r = CompareAscii(ranks, false, a, b);
     if (r != kCollationUnavailable) return r;
   }
   icu::Collator* c = ThreadCollator(NamesSlot());
@@ -275,7 +341,7 @@
 const LocaleByteTables* LocaleTables(uint32_t lcid) {
   const int index = LocaleTableIndex(lcid);
   if (index < 0) return nullptr;
-  static TablesCache* cache = new TablesCache;  // never destroyed, like the collators
+  static auto* cache = new LocaleCache<LocaleByteTables>(BuildTables);  // never destroyed, like the collators
   return cache->Get(static_cast<size_t>(index));
 }
 
